The run of flights promises that after a failure the frames flown so far are kept in the `--record` recording, but the test helper that flies a script always leaves the flight in the ordinary way, so it cannot exercise that promise. Let a test's flight end in a failure, and check that the recording is there under its own name, holds the frames flown and replays to the same position.

`fly` drives a `FlightRun` the way the game's loop does, and it always finishes with `end_flight(run, flight)`. A test built on it can therefore only see a flight whose loop was left normally. The other way out is `keep_flown_frames`, which the run's interface offers for use after a failure and describes as keeping the frames so far without a closing state. It matters most when something has already gone wrong, and this helper has no route to it.

I want `fly` to take a flag that defaults to false and chooses between the two closings after the script's frames. Existing calls with two arguments keep calling `end_flight`, so their results do not change. Copying the frame loop into the new test would also work, but then two loops would have to keep the same order of `record_inputs`, step and `record_outcome`. Throwing an exception inside the loop would look more realistic, yet `fly` would have to catch it and would still end up making the same single call, so a flag is simpler.

The recorder's interface shows what is worth pinning down. The lines go to a temporary file that takes the recording's name only when it is finished, and a run of identical frames is held in memory until it is written. So two things can be lost: the file under its own name, and the last run of frames. For that reason the script has two runs with different keys: 30 frames of 17 ms with no key held, then 20 frames of 17 ms with `up` held. That is 850 ms in all, which is less than the recorder's one-second flush interval, so the periodic write should not hide a missing final one.

With this script, the present `fly(run, script)` closes through `end_flight` and says nothing about a failure. With the flag set, `fly(run, script, true)` flies the same 50 frames and then calls `keep_flown_frames(run)`. Reading `my.flight` back should give a target of `MIN_TARGET_ALTITUDE`, since the script names none, and two runs of 30 and 20 frames, the second with `up` held. If the pending run were dropped, only the first run would come back and the size check would stop the test before `runs[1]` is indexed.

The test first asserts that the flight has not ended, because an early end would cut the frame counts and make the later failures misleading. It then flies the recording through a run that neither records nor keeps landings, and compares the positions exactly, as the same frame times and keys must give the same result. I leave the wording of the closing comment alone: it is a comment in the script, so `parse_script` probably ignores it, and checking its absence would tie the test to the recorder's text.

@@ -49,8 +49,9 @@
 };
 
 // Flies a script's frames through a run, as the game's loop does, asking
-// the run to keep the landing when the flight ends.
-Flown fly(FlightRun& run, const FlightScript& script) {
+// the run to keep the landing when the flight ends. With fails, the loop is
+// left after the script's frames as by a failure, not in the ordinary way.
+Flown fly(FlightRun& run, const FlightScript& script, bool fails = false) {
     // A script without a target flies with the lowest one, and a script without a start gets a
     // null challenge.
     Flown out{rules_only_flight(script.target.value_or(MIN_TARGET_ALTITUDE),
@@ -78,7 +79,10 @@
             }
             record_outcome(run, flight);
         }
-    end_flight(run, flight);
+    if (fails)
+        keep_flown_frames(run);
+    else
+        end_flight(run, flight);
     return out;
 }
 
@@ -190,4 +194,33 @@
     EXPECT_TRUE(fs::is_regular_file(home.path / "my-3.flight"));
 }
 
+TEST(FlightRun, AFailureKeepsTheFramesFlownSoFar) {
+    DataHome home;
+    const fs::path path = home.path / "my.flight";
+    GameOptions options;
+    options.record = path.string();
+    FlightRun run = open_run(options, nullptr);
+    HeldKeys thrust;
+    thrust.up = true;
+    FlightScript script;
+    // The keys change once, so the second run of frames is still waiting to be written when the
+    // flight fails.
+    script.runs.push_back({30, 17, HeldKeys{}});
+    script.runs.push_back({20, 17, thrust});
+    const Flown flown = fly(run, script, true);
+    // A flight that ended by itself would have fewer frames than the script.
+    ASSERT_EQ(flown.flight.end, GameEnd::none);
+    ASSERT_TRUE(fs::is_regular_file(path));
+
+    const FlightScript kept = read_script(path);
+    EXPECT_EQ(kept.target, std::optional<int>(MIN_TARGET_ALTITUDE));
+    ASSERT_EQ(kept.runs.size(), 2u);
+    EXPECT_EQ(kept.runs[0].frames, 30);
+    EXPECT_EQ(kept.runs[1].frames, 20);
+    EXPECT_TRUE(kept.runs[1].keys.up);
+    // What was kept flies to the place where the failure came.
+    FlightRun none = open_run(GameOptions{}, nullptr);
+    EXPECT_EQ(fly(none, kept).flight.plane->position, flown.flight.plane->position);
+}
+
 }  // namespace
